The seek test for entry files reads only a deflated ZIP entry, at offsets that stay clear of the edges of the head and window an entry keeps in memory. A wrong byte at one of those edges would go unnoticed. So would a restart in a tar, 7z, CAB or cpio archive, or in a single compressed file, that gives wrong data or loses its place among the entries. Please cover reads at and across those edges for ZIP and for these other containers, and check that the remaining entries still come once each.

The entry files in this program read forward through libarchive and keep only part of what they have read. `archive_container.h` states the rule: an entry keeps its first `kEntryHead` bytes and a window of `kEntryWindow` bytes behind the place it is read to, both 65536. A read inside those ranges is served at once, and a read elsewhere behind the window restarts the entry. That arithmetic is where an off-by-one would hide, so it deserves direct tests.

The present seek test opens one entry through `zip->open(reason)` and visits 0, 1000, 299990, 299000, 250000, 5, 150000, 149000, 100 and 299999, asking for up to 4096 bytes at each. These are good general places, but they are not chosen against the two constants. If I take the entry to be 300000 bytes long, which the last offset suggests, the window after a read to the end begins at 234464. The head ends at 65536. None of the ten reads crosses either position.

Following the sequence with that length makes the gap plain. After 299990 the entry has been read to its end, so 299000 and 250000 both lie in the window and offset 5 lies in the head. Offset 150000 lies in neither, so it needs a restart. Then 149000 is close behind the new position, 100 is in the head again, and 299999 is simply forward. By the documented rule that is a single restart, and it starts well away from both edges.

The second gap is the kind of restart. The same header says that a ZIP entry restarts from its own local header, while others restart from their container's first byte. Those are two different paths. The second one has more to get wrong, since it must go past whatever precedes the entry and stop on the right one. A test that opens only a ZIP never takes it.

I want one shared check for the edges, used by every container in the seek tests. `expect_edges_read` takes the open file, the expected bytes and a label for failures. Before each offset it reads the last byte of the entry, so the window is at the tail every time and the result does not depend on the offset tried before. It then reads at the start, just before the end of the head, at the end of the head, across it, at the start of the window, one byte before it, and across it.

With 300000 bytes these offsets are 0, 65535, 65536, 63488, 234464, 234463 and 232416. A read of 4096 bytes at 63488 takes 2048 bytes from the head and 2048 from beyond it, where nothing is kept any more. A read at 234463 needs exactly one byte that the window has just dropped. If the window were believed to reach one byte further back than it does, this read would probably return shifted or stale data, while the present offsets would all still pass.

I derive the offsets from `kEntryHead` and `kEntryWindow` instead of writing the numbers down. If either constant changes, the check keeps aiming at the edges. That only makes sense when the entry is long enough for head and window to lie apart, so the helper first asserts that the bytes exceed the sum of both constants by more than the 4096 bytes of one read. Otherwise an enlarged window could quietly turn the whole check into reads from memory.

There is one subtlety in how the helper reads. The `platform::File` contract says that `read` delivers up to n bytes and that 0 means the end or a failure. A read that straddles the head may therefore legitimately come back short. The helper keeps reading until it has what it asked for or gets 0, and then compares the whole piece. The existing ZIP loop demands its bytes from a single `read`, and I leave that loop and its offsets as they are, because relaxing it would lose a check.

For the ZIP entry I place the edge check after the existing loop and before the seek past the end. That way the original sequence still starts on a freshly opened file, and the checks that follow, including the one on `failed`, now also cover the state after several more restarts. A short comment at the offsets says which reads they are and that the edges are checked separately, since otherwise the list looks as if it were already meant to cover them.

The other families go into one table of `Packing` rows, the form this test program already uses for its archivers, with `tool_missing` skipping only the row whose tool is absent. I choose plain tar, tar.gz, 7z, CAB and cpio. They differ in whether the data is compressed and in how entries are laid out, so a restart from the first byte means different work in each. The existing way of picking `archive_kinds[0]` by index does not extend to them, so a small `open_container` asks `test::find_kind` which kind accepts the file, and reports a failure that names the archive.

I do not want the table to assume an entry order, because an archiver is free to sort names, and some probably do. The test therefore steps with `next` until it meets BIG.BIN and remembers the names it passes. After the edge reads it takes the rest of the entries, sorts everything it has seen, and expects exactly FIRST.BIN and LAST.BIN. If a restart left the container standing one entry too early, BIG.BIN or FIRST.BIN would appear again. If it left the container one entry too late, LAST.BIN would be missing where it follows BIG.BIN.

A single compressed file needs its own test, since it has one entry with an empty name and no neighbours. It is also special in another way: the header says that an entry whose size the container does not tell is counted by reading it through. The entry file must then give the bytes from the start although they have been passed once already. The helper compares `size()` with the real length, so the count is checked together with the seeks, and afterwards `next` must return false with an empty `error()`.

The data is the output of `noise_bytes` with mask 0x3F, 300000 bytes long. It compresses, but every region differs from the others, so data from a wrong offset cannot look right by accident. A file of zeros would pass with almost any bug. On a mismatch the helper prints the container, the offset and the number of bytes received, instead of dumping 4096 bytes of noise.

All of this pins down documented behaviour and changes nothing in the program. The cost is small: each offset restarts an entry of 300000 bytes at most once or twice. The points I would still confirm by running the suite are that every archiver in the table accepts these commands with plain file names, and that every row present on the machine really opens through the kind its format belongs to. The comment at the top of the file gets a few more words, so that it says where seeks are now tested.

@@ -1,6 +1,7 @@
 // The libarchive containers through their Kind rows: archives made at test
 // time by Debian's archivers from the music fixtures list the same entries
-// with the same bytes; names, seeks, encrypted, damaged and hostile inputs.
+// with the same bytes; names, seeks (in ZIP, in other families and in
+// compressed files), encrypted, damaged and hostile inputs.
 #include "archive/archive_container.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
                          limits, result);
   }
   return result;
+}
+
+// Opens the container in `file` through the kind that accepts it; null, with
+// a failure naming `what`, when none does or it cannot be opened.
+std::unique_ptr<container::Container> open_container(std::unique_ptr<platform::File> file, const std::string& what) {
+  if (!file) return nullptr;
+  const container::Kind* kind = test::find_kind(*file, archive_kinds, archive_kind_count);
+  if (!kind) {
+    ADD_FAILURE() << what << ": no kind accepts it";
+    return nullptr;
+  }
+  std::string reason;
+  std::unique_ptr<container::Container> opened = kind->open(std::move(file), reason);
+  EXPECT_TRUE(opened) << what << ": " << reason;
+  return opened;
 }
 
 // Runs a command in `folder`; false (with the reason in the test's log) when
@@ -62,6 +78,39 @@
 }
 
 std::string text_of(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Up to n bytes from `offset` on; one read may deliver fewer than asked.
+std::string read_at(platform::File& file, uint64_t offset, size_t n) {
+  EXPECT_TRUE(file.seek(offset)) << offset;
+  std::string bytes(n, '\0');
+  size_t filled = 0;
+  while (filled < n) {
+    const size_t got = file.read(reinterpret_cast<uint8_t*>(&bytes[filled]), n - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// Reads at and across the edges of what an entry keeps once it is read to
+// its end: its head, and the window that then holds its tail.
+void expect_edges_read(platform::File& file, const std::string& bytes, const std::string& what) {
+  constexpr size_t kPiece = 4096;
+  ASSERT_GT(bytes.size(), kEntryHead + kEntryWindow + kPiece) << what;
+  EXPECT_EQ(file.size(), bytes.size()) << what;
+  const uint64_t last = bytes.size() - 1;
+  const uint64_t tail = bytes.size() - kEntryWindow;
+  const uint64_t offsets[] = {0,    kEntryHead - 1, kEntryHead,       kEntryHead - kPiece / 2,
+                              tail, tail - 1,       tail - kPiece / 2};
+  for (uint64_t offset : offsets) {
+    EXPECT_EQ(read_at(file, last, 1), bytes.substr(last)) << what;
+    const std::string got = read_at(file, offset, kPiece);
+    EXPECT_TRUE(got == bytes.substr(offset, kPiece)) << what << " at " << offset << ": " << got.size() << " bytes";
+  }
+  std::string reason;
+  EXPECT_FALSE(file.failed(reason)) << what << ": " << reason;
+}
 
 // Paths with their sizes, and the paths whose bytes differ, so that a
 // failure shows names rather than the songs' bytes.
@@ -376,6 +425,8 @@
   std::unique_ptr<platform::File> big = zip->open(reason);
   ASSERT_TRUE(big) << reason;
   EXPECT_EQ(big->size(), noise.size());
+  // Places in the head, in the window and between them; none of these reads
+  // crosses an edge, which expect_edges_read does after them.
   const uint64_t offsets[] = {0, 1000, 299990, 299000, 250000, 5, 150000, 149000, 100, 299999};
   for (uint64_t offset : offsets) {
     ASSERT_TRUE(big->seek(offset)) << offset;
@@ -383,6 +434,7 @@
     got.resize(big->read(reinterpret_cast<uint8_t*>(got.data()), got.size()));
     EXPECT_EQ(got, noise.substr(offset, 4096)) << offset;
   }
+  expect_edges_read(*big, noise, "big.zip");
   EXPECT_FALSE(big->seek(noise.size() + 1));
   EXPECT_FALSE(big->failed(reason));
   // The restarts stood the container on the same entry: the next is LAST.
@@ -393,6 +445,65 @@
   EXPECT_TRUE(big->failed(reason));
   EXPECT_FALSE(zip->next(entry));
   EXPECT_EQ(zip->error(), "");
+}
+
+// The same where an entry restarts from its container's first byte: the
+// restart finds the entry again, and the others still come once each, in
+// whatever order the archiver stored them.
+TEST(EntryFile, SeeksInOtherFamiliesGiveTheFilesBytes) {
+  test::TempDir dir;
+  const std::string noise = noise_bytes(300000, 7, 0x3F);
+  dir.write("FIRST.BIN", "first");
+  dir.write("BIG.BIN", noise);
+  dir.write("LAST.BIN", "last");
+  const Packing cases[] = {
+      {"tar", "big.tar", "tar cf big.tar FIRST.BIN BIG.BIN LAST.BIN"},
+      {"gzip", "big.tar.gz", "tar czf big.tar.gz FIRST.BIN BIG.BIN LAST.BIN"},
+      {"7zz", "big.7z", "7zz a -bd big.7z FIRST.BIN BIG.BIN LAST.BIN"},
+      {"gcab", "big.cab", "gcab -z -c big.cab FIRST.BIN BIG.BIN LAST.BIN"},
+      {"bsdtar", "big.cpio", "bsdtar --format newc -cf big.cpio FIRST.BIN BIG.BIN LAST.BIN"},
+  };
+  const std::vector<std::string> expected = {"FIRST.BIN", "LAST.BIN"};
+  for (const Packing& c : cases) {
+    if (tool_missing(c) || !make_with(dir.path(), c.command)) continue;
+    std::unique_ptr<container::Container> opened = open_container(open_host(dir.path() + "/" + c.archive), c.archive);
+    ASSERT_TRUE(opened) << c.archive;
+    container::Entry entry;
+    std::vector<std::string> others;
+    while (opened->next(entry) && entry.name != "BIG.BIN") others.push_back(entry.name);
+    ASSERT_EQ(entry.name, "BIG.BIN") << c.archive;
+    std::string reason;
+    std::unique_ptr<platform::File> big = opened->open(reason);
+    ASSERT_TRUE(big) << c.archive << ": " << reason;
+    expect_edges_read(*big, noise, c.archive);
+    while (opened->next(entry)) others.push_back(entry.name);
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(others, expected) << c.archive;
+    EXPECT_EQ(opened->error(), "") << c.archive;
+  }
+}
+
+// The one file of a compressed file is read through to count its size, and
+// still gives its bytes from any place.
+TEST(EntryFile, SeeksInACompressedFileGiveItsBytes) {
+  test::TempDir dir;
+  const std::string noise = noise_bytes(300000, 7, 0x3F);
+  dir.write("BIG.BIN", noise);
+  for (const char* tool : {"gzip", "bzip2", "xz", "zstd"}) {
+    if (!test::have_program(tool)) continue;
+    const std::string name = std::string("BIG.BIN.") + tool;
+    ASSERT_TRUE(make_with(dir.path(), std::string(tool) + " -c BIG.BIN > " + name));
+    std::unique_ptr<container::Container> opened = open_container(open_host(dir.path() + "/" + name), name);
+    ASSERT_TRUE(opened) << name;
+    container::Entry entry;
+    ASSERT_TRUE(opened->next(entry)) << name;
+    std::string reason;
+    std::unique_ptr<platform::File> big = opened->open(reason);
+    ASSERT_TRUE(big) << name << ": " << reason;
+    expect_edges_read(*big, noise, name);
+    EXPECT_FALSE(opened->next(entry)) << name;
+    EXPECT_EQ(opened->error(), "") << name;
+  }
 }
 
 // A nested bomb: each level holds copies of the one below, the bottom a
